The start tests look at a refused Start unevenly. Only the port failure compares the run report with the start error; for the package failures nothing checks that the report carries the reason or shows no run. Front ends rely on both, so a refusal that leaves a stale or contradictory report could slip through.

Please hold the package and port refusals to the same standard. Also cover one session that is refused for its package, then its port, then its package again: each refusal should give its own reason, and a repeated Create should not disturb the chosen port.

The tests agree on the return value of a refused Start, but not on what the loader says afterwards. The port test reads GetRunReport and checks that bStarted is false and that strError equals GetStartError. The unreadable-package test checks that the reason is not empty and that GetResult is HLE_NONE, then moves on to Destroy. The test with the empty package only looks for "no image data" in the reason. So the report, which a front end reads to explain a failure, is covered for one kind of refusal and unchecked for the other.

That matters because the contract is the same for both kinds. The loader's header says that after a failed Start the report has bStarted false and strError as GetStartError, and that MayStop is true without a started run. Package and port failures probably leave Start at different points, so one of them could easily forget to fill the report while the other does it properly.

Take an engine that returns 2 for "/nonexistent/Corvid_FW_v1.82-Boot.q" and sets the start error, but leaves strError empty in the report. With the present checks the unreadable-package test passes: the result is 2, the reason is not "", and GetResult is HLE_NONE. With the shared check the same engine fails, because strError is "" while GetStartError holds the reason.

I put the common expectations into one helper, ExpectRefused, and call it after the refused Starts in the package and port tests. The alternative is to copy the three report lines from the port test into the others, but copies drift apart, which is how the present unevenness looks. A fixture class would also work, yet these tests share no setup beyond a loader and a sink, so a free function that takes the loader is enough. The existing assertions about bStarted, strError and the non-empty reason move into it, so no check is lost.

Besides those, the helper checks that the reason is one line, since the header promises that, and that nResult agrees with GetResult. It also expects bReachedBootLoader, bFlashBegun and bFlashWritten to be false and nFailedStep to be -1. A Start that was refused has run no step, so any other value would describe a run that never happened. I compare nResult with GetResult instead of fixing it to HLE_NONE in the helper, because the relation between the two is what the report documents. The explicit HLE_NONE check stays where it is in the unreadable-package test.

A failure inside a helper is reported at the helper's own line, which says little when several tests call it. SCOPED_TRACE with the reason attaches the text of the refusal to each failed expectation, so the output shows whether a package or a port was refused. All checks in the helper are EXPECT ones, so the caller still reaches Destroy and its count of notifications.

The second gap is about repeated attempts. The last test ends with a Start on "/nonexistent.q" that must return 2, and it asks nothing about the reason. If the engine kept the first reason it ever recorded, a user who fixes the package path and then hits a bad port would still read about the package. A sequence that changes the kind of refusal exposes this, whereas repeating the same bad path cannot, because both attempts should give the same text.

So I add a test that keeps one session and goes through three refusals. The first Start, with "/nonexistent.q", returns 2 and its reason is remembered. The second, with kSample, gets past the package and returns 3 with exactly "/dev/trailmark-no-such-device: no such serial device", the text the port test already pins. The third uses "/nonexistent.q" again, must return 2, and must give the remembered reason. If a refused port used up the session, the third Start would return 1 instead.

This sequence also gives a way to observe a second Create, which the header says makes the session only once. I set the missing device before the first Start and call Create with another sink and message 1 before the second. If Create replaced the session, the port would fall back to the default COM1, and the second Start would either succeed or give a reason about a different port. Because the expected text names the missing device, the port choice has to survive. Both sinks must also have counted 0 at the end, so neither the original nor the rejected sink hears of a refusal.

The missing device path is now needed in three tests, and in each of them it also forms the expected message or guards the order of the checks, so I name it once as kNoSuchDevice. The empty-package test keeps its purpose: a Start that got as far as that port would return 3 instead of 2. The message in the port test is then built from the constant plus ": no such serial device", which is the same text as before.

Without a session the helper does not apply, because I have no documented promise about the report or the start error there. MayStop is documented as true in that state, so the test without a session gains just that expectation, next to the one that Cancel returns false. The new test also checks that GetResult is HLE_NO_SESSION after Destroy, which shows that three refusals do not keep the session alive. None of this needs a serial device or a receiver, so the tests stay as cheap as they are now.

@@ -16,6 +16,28 @@
 namespace {
 
 const std::string kSample = std::string(TRAILMARK_BINARY_DIR) + "/Corvid_FW_v1.82-Boot.q";
+// A device path with nothing behind it: a Start that reaches its ports fails.
+const std::string kNoSuchDevice = "/dev/trailmark-no-such-device";
+
+// What a refused Start leaves in its session: a reason of one line, and a
+// report that repeats it and tells of no run. Without a run, stopping is
+// harmless.
+void ExpectRefused(const CHERFLoader& loader)
+{
+    const std::string reason = loader.GetStartError();
+    SCOPED_TRACE(reason);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(reason.find('\n'), std::string::npos);
+    EXPECT_TRUE(loader.MayStop());
+    const CRunReport report = loader.GetRunReport();
+    EXPECT_FALSE(report.bStarted);
+    EXPECT_EQ(report.strError, reason);
+    EXPECT_EQ(report.nResult, loader.GetResult());
+    EXPECT_FALSE(report.bReachedBootLoader);
+    EXPECT_FALSE(report.bFlashBegun);
+    EXPECT_FALSE(report.bFlashWritten);
+    EXPECT_EQ(report.nFailedStep, -1);
+}
 
 struct CCountingSink {
     std::atomic<int> count{0};
@@ -31,6 +53,7 @@
     EXPECT_EQ(loader.GetResult(), HLE_NO_SESSION);
     EXPECT_EQ(loader.Start(kSample.c_str(), 0x163), 1);
     EXPECT_FALSE(loader.Cancel());
+    EXPECT_TRUE(loader.MayStop());
     loader.SetPortNumbers(1, 2, 3);
     loader.Destroy();
     EXPECT_EQ(loader.GetResult(), HLE_NO_SESSION);
@@ -42,7 +65,7 @@
     CHERFLoader loader;
     loader.Create(sink.Sink(), 0x83E8);
     EXPECT_EQ(loader.Start("/nonexistent/Corvid_FW_v1.82-Boot.q", 0x163), 2);
-    EXPECT_NE(loader.GetStartError(), "");
+    ExpectRefused(loader);
     EXPECT_EQ(loader.GetResult(), HLE_NONE);
     loader.Destroy();
     EXPECT_EQ(sink.count, 0);
@@ -55,12 +78,10 @@
     CCountingSink sink;
     CHERFLoader loader;
     loader.Create(sink.Sink(), 0x83E8);
-    loader.SetPorts(CPortId::Device("/dev/trailmark-no-such-device"));
+    loader.SetPorts(CPortId::Device(kNoSuchDevice));
     EXPECT_EQ(loader.Start(kSample.c_str(), 0x163), 3);
-    EXPECT_EQ(loader.GetStartError(), "/dev/trailmark-no-such-device: no such serial device");
-    const CRunReport report = loader.GetRunReport();
-    EXPECT_FALSE(report.bStarted);
-    EXPECT_EQ(report.strError, loader.GetStartError());
+    EXPECT_EQ(loader.GetStartError(), kNoSuchDevice + ": no such serial device");
+    ExpectRefused(loader);
     loader.Destroy();
     EXPECT_EQ(sink.count, 0);
 }
@@ -79,8 +100,9 @@
     CCountingSink sink;
     CHERFLoader loader;
     loader.Create(sink.Sink(), 0x83E8);
-    loader.SetPorts(CPortId::Device("/dev/trailmark-no-such-device"));
+    loader.SetPorts(CPortId::Device(kNoSuchDevice));
     EXPECT_EQ(loader.Start(path.c_str(), 0x163), 2);
+    ExpectRefused(loader);
     EXPECT_NE(loader.GetStartError().find("no image data"), std::string::npos) << loader.GetStartError();
     loader.Destroy();
     EXPECT_EQ(sink.count, 0);
@@ -98,4 +120,31 @@
     EXPECT_EQ(loader.Start("/nonexistent.q", 0x163), 2);
 }
 
+// Catches a refused Start that uses up the session, a reason left over from
+// the Start before, and a second Create that replaces the session: a new one
+// would no longer have the port that does not open.
+TEST(EngineStart, EachRefusalGivesItsOwnReasonInTheSameSession)
+{
+    CCountingSink first;
+    CCountingSink second;
+    CHERFLoader loader;
+    loader.Create(first.Sink(), 0x83E8);
+    loader.SetPorts(CPortId::Device(kNoSuchDevice));
+    EXPECT_EQ(loader.Start("/nonexistent.q", 0x163), 2);
+    ExpectRefused(loader);
+    const std::string packageReason = loader.GetStartError();
+    loader.Create(second.Sink(), 1);
+    EXPECT_EQ(loader.Start(kSample.c_str(), 0x163), 3);
+    ExpectRefused(loader);
+    EXPECT_EQ(loader.GetStartError(), kNoSuchDevice + ": no such serial device");
+    // A refused port leaves the session idle as well.
+    EXPECT_EQ(loader.Start("/nonexistent.q", 0x163), 2);
+    ExpectRefused(loader);
+    EXPECT_EQ(loader.GetStartError(), packageReason);
+    loader.Destroy();
+    EXPECT_EQ(loader.GetResult(), HLE_NO_SESSION);
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(second.count, 0);
+}
+
 }  // namespace
